The tests of the remote's attach toggle leave gaps. Docking is checked against one player position only, so a fixed or remembered position could pass. The two dock commands are compared only after both presses, and no case covers a player that starts after the remote was detached without one.

Please cover docking against a player that moves between presses, the command and state after each single press, and a player that appears later. With no player running, also check that the remote stays put and shows no message box. Keep the existing checks.

The attach toggle has two visible jobs: it tells the player to dock or undock the remote, and it places the remote at the player's right edge. The present cases touch both jobs, but mostly at a single point. I want them to fail when the toggle uses a wrong position or sends a command at the wrong press, because those are the mistakes a user would notice first.

The docking case uses a shown QWidget as the player and computes the expected corner from its frameGeometry(). Both presses are compared with the same player position, and only the remote is moved away in between. An implementation that reads the player's position once and reuses it would satisfy both checks, and so would one that happens to use that position as a constant.

The weakness on the command side is similar. The case clicks twice, waits until player.commands() holds two entries, and compares the list with 2 and 3. It does not look at remoteAttachedState() or at the commands between the two clicks. If the first press sent nothing and the second sent both commands in order, that comparison would still hold.

The part without a player checks the state and the tooltip after each of two presses. Its comment says the remote is detached without a word, but no check covers the silence, and none says that the remote stays where it is. Both are cheap to pin: dialogs::shown() lists every box since clearShown(), and dlg.pos() can be compared with a value saved before the first press.

There is also a wording problem in the docking case. Its comment calls the press that leads to state 1 attaching, while the header of CChannelRemoteDlg documents attached_ as 0 for attached and 1 for detached. The no-player comment follows the header, and so does command 2, which the protocol header names PLAYCMD_UNDOCK_REMOTE. I correct that comment and introduce kAttached and kDetached, so that the new cases do not inherit the confusion.

The new cases need the same press and the same two checks several times, so a small helper pressToggle does the click and compares the state and the tooltip. The expected state and tip are parameters, because the tip does not always follow the state: with no player it stays at the attached text even when the state is 1. The price is that a failure is reported at a line inside the helper, so the case that loops adds a SCOPED_TRACE with the player's position.

The expected corner moves into dockedTopLeft, which returns right() + 1 and top() of the player's frame. It still derives the value from the widget and not from the remote, so the check keeps its independence. The first docking case compares the same values as before: the top-left corner after the first press, and the full frame with its size of 300 by 360 after the second.

For the moving player I keep one remote and one player and change the player's geometry before each press. A fresh pair per position would also vary the place, but it could not catch a position remembered from an earlier press. Since the frame the remote left behind differs from the next expected one, a remote that simply stays put fails as well.

A concrete example shows the difference. Take a player without a window frame at 60, 160 with size 400 by 300. Its right() is 459, so the remote belongs at 460, 160. The player then moves by 30 and 40 to 90, 200, and the next press must put the remote at 490, 200. A remembered position would give 460, 160 and fail, whereas the present case never moves the player and cannot tell the two apart.

The positions are chosen with some care. If the remote did not fit on the screen, a window manager or the platform plugin might shift it, and the case would then test that shift instead of the docking. All three places, with and without the move, leave room for 300 by 360 within 800 by 600. The rightmost remote starts at about 490 and ends at about 790.

For the commands I wait after each press. After the first press the state must be kDetached and the list must hold just 2. After the second the state must be kAttached, and the existing comparison with 2 and 3 stays. The state can be checked at once because the present cases already read it directly after a click, while the command is posted and needs waitUntil. I do not check the tooltip here, because the present lines do not say what it shows for a player without a visible window.

The case of the player that appears later follows from the same state. The remote is detached with no player, so the state becomes 1 and nobody receives a command. Then a PlayerStandIn appears and the toggle is pressed again. The expected list is 3 alone, since the press attaches, and one more press makes it 3 followed by 2. A toggle that ignored presses made without a player would send 2 first. Today no check would notice that order.

I considered using a real widget that is hidden and shown again for that case, but whether the directory still reports a rectangle for a hidden window would have to be checked first. The stand-in avoids the question, because it records messages and the existing comment says that nothing moves for it. Position is already covered by the case with the shown widget, so the two concerns stay separate.

The change touches only test code, and each expectation rests on behaviour that the present checks or the headers already state. The one inference is that a remote without a player keeps its position. It is probably safe, since there is no edge to dock to, and the case with an invisible player already expects no movement. The title for the new player widget comes from protocol::kPlayerTitle, which reaches the file through the stand-ins header, so no new include is needed.

@@ -24,6 +24,26 @@
 
 using testsupport::PlayerStandIn;
 
+// What remoteAttachedState() answers, and the tip the toggle takes on in that state when it
+// finds a player.
+constexpr int kAttached = 0;
+constexpr int kDetached = 1;
+const QString kTipAttached = u"채널리모콘 분리"_s;
+const QString kTipDetached = u"채널리모콘 결합"_s;
+
+// Presses the attach toggle once and checks the state and the tip it is left with.
+void pressToggle(CChannelRemoteDlg& dlg, int state, const QString& tip) {
+    CSkinButton* onoff = dlg.button(1024);
+    QTest::mouseClick(onoff, Qt::LeftButton);
+    EXPECT_EQ(dlg.remoteAttachedState(), state);
+    EXPECT_EQ(onoff->toolTip(), tip);
+}
+
+// The remote's place beside the player: one pixel past right(), the tops level.
+QPoint dockedTopLeft(const QWidget& player) {
+    return {player.frameGeometry().right() + 1, player.frameGeometry().top()};
+}
+
 TEST(RemoteWindow, AttachToggleTalksToThePlayerAndSitsAtItsRightEdge) {
     // A real shown widget with a fixed frame stands in for the player's window, so the expected
     // docking position can be computed from it.
@@ -34,24 +54,40 @@
     CChannelRemoteDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.show();
-    CSkinButton* onoff = dlg.button(1024);
-
-    // Attaching sets state 1, changes the tooltip and puts the remote's frame at right() + 1.
+    ASSERT_EQ(dlg.remoteAttachedState(), kAttached);
+
+    // Detaching sets state 1, changes the tooltip and puts the remote's frame at right() + 1.
     // QRect::right() is left + width - 1, so the two frames touch without overlapping.
-    QTest::mouseClick(onoff, Qt::LeftButton);
-    EXPECT_EQ(dlg.remoteAttachedState(), 1);
-    EXPECT_EQ(onoff->toolTip(), u"채널리모콘 결합"_s);
-    EXPECT_EQ(dlg.frameGeometry().topLeft(),
-              QPoint(player.frameGeometry().right() + 1, player.frameGeometry().top()));
-
-    // The remote is moved away before detaching. The detach press still ends with the frame at the
+    pressToggle(dlg, kDetached, kTipDetached);
+    EXPECT_EQ(dlg.frameGeometry().topLeft(), dockedTopLeft(player));
+
+    // The remote is moved away before attaching again. That press still ends with the frame at the
     // player's edge at 300 by 360.
     dlg.move(0, 0);
-    QTest::mouseClick(onoff, Qt::LeftButton);
-    EXPECT_EQ(dlg.remoteAttachedState(), 0);
-    EXPECT_EQ(onoff->toolTip(), u"채널리모콘 분리"_s);
-    EXPECT_EQ(dlg.frameGeometry(),
-              QRect(player.frameGeometry().right() + 1, player.frameGeometry().top(), 300, 360));
+    pressToggle(dlg, kAttached, kTipAttached);
+    EXPECT_EQ(dlg.frameGeometry(), QRect(dockedTopLeft(player), QSize(300, 360)));
+}
+
+TEST(RemoteWindow, EachTogglePressDocksItWhereThePlayerStandsNow) {
+    QWidget player;
+    player.setWindowTitle(protocol::kPlayerTitle);
+    player.show();
+    CChannelRemoteDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    // Each place, moved on or not, leaves the remote's 300 by 360 room within 800 by 600.
+    const QList<QRect> places{QRect(20, 30, 320, 240), QRect(60, 160, 400, 300),
+                              QRect(140, 100, 240, 380)};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "player at " << place.x() << ", " << place.y());
+        player.setGeometry(place);
+        pressToggle(dlg, kDetached, kTipDetached);
+        EXPECT_EQ(dlg.frameGeometry().topLeft(), dockedTopLeft(player));
+        // The player moves on before the press that attaches the remote again.
+        player.setGeometry(place.translated(30, 40));
+        pressToggle(dlg, kAttached, kTipAttached);
+        EXPECT_EQ(dlg.frameGeometry(), QRect(dockedTopLeft(player), QSize(300, 360)));
+    }
 }
 
 TEST(RemoteWindow, EveryCategoryTabCanBeReadAndTheSelectedOneIsNamedOverItsList) {
@@ -80,6 +116,27 @@
     EXPECT_TRUE(tab->geometry().contains(list->geometry()));
 }
 
+TEST(RemoteWindow, PlayerThatAppearsLaterIsToldWhatTheNextPressDoes) {
+    CChannelRemoteDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    CSkinButton* onoff = dlg.button(1024);
+    // Detached while no player runs: nobody is told, but the press counts.
+    QTest::mouseClick(onoff, Qt::LeftButton);
+    ASSERT_EQ(dlg.remoteAttachedState(), kDetached);
+
+    // So the first command the player gets is to dock the remote, and the next to undock it.
+    PlayerStandIn player;
+    QTest::mouseClick(onoff, Qt::LeftButton);
+    EXPECT_EQ(dlg.remoteAttachedState(), kAttached);
+    ASSERT_TRUE(waitUntil([&] { return !player.commands().isEmpty(); }));
+    EXPECT_EQ(player.commands(), (QList<qint64>{3}));
+    QTest::mouseClick(onoff, Qt::LeftButton);
+    EXPECT_EQ(dlg.remoteAttachedState(), kDetached);
+    ASSERT_TRUE(waitUntil([&] { return player.commands().size() == 2; }));
+    EXPECT_EQ(player.commands(), (QList<qint64>{3, 2}));
+}
+
 TEST(RemoteWindow, AttachTogglePostsTheDockCommandsAndHandlesAMissingPlayer) {
     CChannelRemoteDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
@@ -88,20 +145,25 @@
     {
         PlayerStandIn player; // exists but has no visible window: commands go, nothing moves
         const QPoint before = dlg.pos();
+        // The commands arrive asynchronously, so the test waits after each press.
         QTest::mouseClick(onoff, Qt::LeftButton);
+        EXPECT_EQ(dlg.remoteAttachedState(), kDetached);
+        ASSERT_TRUE(waitUntil([&] { return !player.commands().isEmpty(); }));
+        EXPECT_EQ(player.commands(), (QList<qint64>{2}));
         QTest::mouseClick(onoff, Qt::LeftButton);
-        // The commands arrive asynchronously, so the test waits for both.
+        EXPECT_EQ(dlg.remoteAttachedState(), kAttached);
         ASSERT_TRUE(waitUntil([&] { return player.commands().size() == 2; }));
         EXPECT_EQ(player.commands(), (QList<qint64>{2, 3}));
         EXPECT_EQ(dlg.pos(), before);
     }
     // No player: detached without a word, the tip stays; the next press says attached again.
-    QTest::mouseClick(onoff, Qt::LeftButton);
-    EXPECT_EQ(dlg.remoteAttachedState(), 1);
-    EXPECT_EQ(onoff->toolTip(), u"채널리모콘 분리"_s);
-    QTest::mouseClick(onoff, Qt::LeftButton);
-    EXPECT_EQ(dlg.remoteAttachedState(), 0);
-    EXPECT_EQ(onoff->toolTip(), u"채널리모콘 분리"_s);
+    // The remote stays where it is, having no edge to dock to.
+    const QPoint alone = dlg.pos();
+    platform::dialogs::clearShown();
+    pressToggle(dlg, kDetached, kTipAttached);
+    pressToggle(dlg, kAttached, kTipAttached);
+    EXPECT_EQ(dlg.pos(), alone);
+    EXPECT_TRUE(platform::dialogs::shown().isEmpty());
 }
 
 TEST(RemoteWindow, KeysAndCloseRequestsLeaveItOpenExitAsksFirst) {
